The tests of the document's model extent check too little. After a notification they compare just the upper x, and the box that makes the extent grow lies out on that same side. A wrong lower corner, y or z would go unnoticed there. Please compare both corners whole wherever the extent is checked. Also cover boxes that leave it at the lower x, at either y side or at both x sides, that end exactly on it or pass it by one unit, and a repeated edit. Try the depth box on its untested sides, and a nested object returned to the root.

The notification test copies the extent into before and after, but then uses only the x of the upper corner: it compares after[1].x with before[1].x, and for a growing case it checks after[1].x against F(1000). The comment beside it says this is enough because the far box leaves the extent only on that side. That is true of where the box lies, but it assumes that the code under test moves just the side it should, which is the very thing a test ought to establish.

An example shows the gap. With the box from 900 to 1000 on x, a message that grows the extent should leave the lower corner at -300 in every coordinate and the upper corner at 1000, 300, 300. If a mistake also moved the lower y to -1000, the present lines would still find an upper x of 1000 and pass. Comparing both corners makes the same run fail on the lower corner.

The extent test further down is better at first, since it compares min and max as whole vectors for a new document and again after the depth box has changed. Its last look at the extent, with the far box nested, falls back to max.x alone. So the file has two habits for one question, and the weaker one is used exactly where an object far outside is involved.

I therefore want one small helper that reads the extent and compares both corners. ExpectExtent takes the document, the two expected corners and a short text that says at which moment the check is made. It uses two EXPECT_EQ calls on FixedVector3 and not one on a combined struct, so a failure still names the corner that is wrong. The text matters because a failure is reported at the helper's own line, and a test that calls it several times would otherwise be hard to read.

In the notification test I check the extent before the message as well, against the fixed corners from -300 to 300. This takes over the part that before plays now, and it is stricter: it states that placing the box has not already moved the extent. Afterwards the upper x is expected at 1000 when c.grows is set and at 300 otherwise, with the other five sides named outright. The old comparison for a change in x follows from these two checks, so nothing is lost.

Full comparison alone does not exercise the other directions, because AddFarBox always puts its box on the upper x. I could turn the farBox flag of the existing table into a choice of sides, but that table is about which kinds and codes test the extent. Mixing in geometry would multiply its rows without making either subject clearer. A separate test with a fixed message, kind 6 with kCodeEditDone, keeps the position of the box as the one thing that varies.

Its first rows put a box beyond the lower x, the lower y and the upper y. A box from -1000 to -900 on x, for instance, must give a lower corner of -1000, -300, -300 and leave the upper one at 300 throughout. One more row uses a box from -400 to 500 on x, which leaves the extent at both ends. That row catches code that stops after the first side it finds too small.

The boundary deserves two rows of its own. A box whose upper corner is at 300 on both x and y touches the extent without leaving it, so the windows should hear kind 6 and the corners should stay. A box that ends at 301 on x is one unit beyond, so the upper x becomes 301 and the kind becomes 7. I expect equality not to count as growth, because a repeated GrowModelExtent call on an extent that already reaches the depth box is expected to answer 0.

Each row then sends the same message a second time. By then the extent already holds the box, so the second delivery should be kind 6 even where the first was kind 7, and the corners should be the same as before. For the box at the lower x, the listener's list is thus 7 followed by 6, both with code 1002. This pins down that kind 7 depends on actual growth and not merely on a box lying far out.

The depth box has a similar gap. The extent test moves depthTo.x to 500 and depthFrom.y to -400, which covers one upper and one lower side but leaves the lower x, the upper y and both z sides alone. I do not want to push more assignments into that test, since its later expectations build on 500 and -400. A table with a new document for each row lets every remaining side be judged by itself.

The z rows are useful for another reason: the boxes in these tests are given by their x and y corners, so the depth box is the simplest way to reach z. A depthFrom of 0, 0, -400 with the usual upper corner of 96 should yield a lower corner of -300, -300, -400. The last row sets the depth box to exactly -300 and 300, where GrowModelExtent must answer 0 and both corners must stay.

The nested far box gives one more case at little cost. At present the test shows only that GrowModelExtent answers 0 for it while it sits inside the other box. An implementation that ignored every object except the root would pass that check. The function is declared to work for the model root or one of its children, so I move the same box back under the root and ask again. The answer should be 1, and the upper x should go from 500 to 1000.

That step also has to respect what came before it. The lower y is still -400 from the depth box, so the expected lower corner is -300, -400, -300 and not that of a new document. I take the box out of its container before inserting it under the root, in the same order in which the test moves it the other way. The insertion is asserted, because the checks after it mean nothing if the box has no place in the tree.

One thing I rely on by inference is that the second and fourth arguments of AddBox are the y coordinates; the far box shows directly that the first and third are the two x edges, as its extent ends at 1000. The y rows should probably be the first place to look if one of them fails. I leave out whether the extent ever shrinks after an object goes away, since these checks do not settle what is intended, and a test should not decide that by accident.

@@ -179,6 +179,16 @@
 // A box far out on x, beyond the extent a new model has.
 void AddFarBox(EditorDocument& document) { AddBox(document, 900, 0, 1000, 10); }
 
+// Compares both corners of the document's extent whole, so that a side which should have stayed
+// where it was is checked along with the one that moved. The text says when the check is made.
+void ExpectExtent(const EditorDocument& document, const FixedVector3& min, const FixedVector3& max, const char* when) {
+  FixedVector3 actualMin{};
+  FixedVector3 actualMax{};
+  document.ModelExtentOf(actualMin, actualMax);
+  EXPECT_EQ(actualMin, min) << when;
+  EXPECT_EQ(actualMax, max) << when;
+}
+
 TEST(EditorDocumentTest, NotificationsMarkTheDocumentGrowTheExtentAndReachTheWindows) {
   struct Case {
     const char* name;
@@ -217,21 +227,16 @@
     // effect of the message alone.
     document->SetModified(0);
     Listener& listener = Listen(*document);
-    FixedVector3 before[2];
-    document->ModelExtentOf(before[0], before[1]);
+    ExpectExtent(*document, {F(-300), F(-300), F(-300)}, {F(300), F(300), F(300)}, "before the message");
     document->Message(nullptr, c.kind, c.code, 0);
     EXPECT_EQ(DocumentModified(*document), c.modified);
     // The comparison asks for exactly one delivery, with its code unchanged even where the kind
     // was changed.
     EXPECT_EQ(listener.heard, (std::vector<Listener::Heard>{{c.delivered, c.code}}));
-    FixedVector3 after[2];
-    document->ModelExtentOf(after[0], after[1]);
-    // Comparing the upper x is enough, since the far box leaves the extent only on that side.
-    EXPECT_EQ(after[1].x != before[1].x, c.grows);
-    if (c.grows) {
-      // The extent ends at the box's edge, with no margin added.
-      EXPECT_EQ(after[1].x, F(1000));
-    }
+    // The far box leaves the extent only at the upper x, so the other five sides must stay. The
+    // extent ends at the box's edge, with no margin added.
+    ExpectExtent(*document, {F(-300), F(-300), F(-300)}, {c.grows ? F(1000) : F(300), F(300), F(300)},
+                 "after the message");
   }
 }
 
@@ -301,21 +306,15 @@
 
 TEST(EditorDocumentTest, TheExtentHoldsTheModelTheDepthBoxAndThreeHundredUnits) {
   test::DocumentPtr document = NewDocument();
-  FixedVector3 min{};
-  FixedVector3 max{};
-  document->ModelExtentOf(min, max);
   // PDEF's depth box runs from 0 to 96 in every coordinate.
-  EXPECT_EQ(min, (FixedVector3{F(-300), F(-300), F(-300)}));
-  EXPECT_EQ(max, (FixedVector3{F(300), F(300), F(300)}));
+  ExpectExtent(*document, {F(-300), F(-300), F(-300)}, {F(300), F(300), F(300)}, "new document");
   // Only these two coordinates pass the 300 units, so only they may move: x to 500 and y to -400,
   // with the other four sides staying put.
   document->preferences->modelDefaults->depthTo.x = F(500);
   document->preferences->modelDefaults->depthFrom.y = F(-400);
   // The result tells whether the extent grew: 1 here, and 0 when the same call is repeated.
   EXPECT_EQ(document->GrowModelExtent(document->modelRoot), 1);
-  document->ModelExtentOf(min, max);
-  EXPECT_EQ(min, (FixedVector3{F(-300), F(-400), F(-300)}));
-  EXPECT_EQ(max, (FixedVector3{F(500), F(300), F(300)}));
+  ExpectExtent(*document, {F(-300), F(-400), F(-300)}, {F(500), F(300), F(300)}, "larger depth box");
   EXPECT_EQ(document->GrowModelExtent(document->modelRoot), 0) << "nothing more to hold";
 
   // Only the root and its children count: an object nested below another
@@ -330,9 +329,72 @@
   ASSERT_EQ(InsertIntoContainer(*box, *far), 0);
   // Although the object reaches 1000 on x, the upper side must still be at 500 afterwards.
   EXPECT_EQ(document->GrowModelExtent(far), 0);
-  document->ModelExtentOf(min, max);
-  EXPECT_EQ(max.x, F(500));
+  ExpectExtent(*document, {F(-300), F(-400), F(-300)}, {F(500), F(300), F(300)}, "far box nested");
   EXPECT_EQ(document->GrowModelExtent(box), 0) << "the root's child holds only itself";
+
+  // The same object counts as soon as it is a child of the root again.
+  RemoveFromContainer(*box, *far);
+  ASSERT_EQ(InsertIntoContainer(*document->modelRoot, *far), 0);
+  EXPECT_EQ(document->GrowModelExtent(far), 1);
+  ExpectExtent(*document, {F(-300), F(-400), F(-300)}, {F(1000), F(300), F(300)}, "far box back under the root");
+}
+
+TEST(EditorDocumentTest, AnEditGrowsTheExtentOnlyWhereTheBoxLeavesIt) {
+  struct Case {
+    const char* name;
+    std::int16_t x0, y0, x1, y1;  // the box's corners in units
+    FixedVector3 min;
+    FixedVector3 max;
+    std::int16_t delivered;  // the kind the windows hear for the first edit
+  };
+  const Case cases[] = {
+      {"lower x", -1000, 0, -900, 10, {F(-1000), F(-300), F(-300)}, {F(300), F(300), F(300)}, 7},
+      {"lower y", 0, -1000, 10, -900, {F(-300), F(-1000), F(-300)}, {F(300), F(300), F(300)}, 7},
+      {"upper y", 0, 900, 10, 1000, {F(-300), F(-300), F(-300)}, {F(300), F(1000), F(300)}, 7},
+      {"both x sides", -400, 0, 500, 10, {F(-400), F(-300), F(-300)}, {F(500), F(300), F(300)}, 7},
+      {"up to the edge", 200, 200, 300, 300, {F(-300), F(-300), F(-300)}, {F(300), F(300), F(300)}, 6},
+      {"one unit beyond", 200, 200, 301, 300, {F(-300), F(-300), F(-300)}, {F(301), F(300), F(300)}, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::DocumentPtr document = NewDocument();
+    AddBox(*document, c.x0, c.y0, c.x1, c.y1);
+    Listener& listener = Listen(*document);
+    document->Message(nullptr, 6, kCodeEditDone, 0);
+    ExpectExtent(*document, c.min, c.max, "first edit");
+    // The extent holds the box by now, so the second edit keeps its kind.
+    document->Message(nullptr, 6, kCodeEditDone, 0);
+    ExpectExtent(*document, c.min, c.max, "second edit");
+    EXPECT_EQ(listener.heard, (std::vector<Listener::Heard>{{c.delivered, kCodeEditDone}, {6, kCodeEditDone}}));
+  }
+}
+
+TEST(EditorDocumentTest, TheDepthBoxGrowsTheExtentOnItsOtherSidesToo) {
+  struct Case {
+    const char* name;
+    FixedVector3 from;
+    FixedVector3 to;
+    FixedVector3 min;
+    FixedVector3 max;
+    std::int16_t grown;
+  };
+  // The upper x and the lower y are covered above.
+  const Case cases[] = {
+      {"lower x", {F(-400), 0, 0}, {F(96), F(96), F(96)}, {F(-400), F(-300), F(-300)}, {F(300), F(300), F(300)}, 1},
+      {"upper y", {0, 0, 0}, {F(96), F(500), F(96)}, {F(-300), F(-300), F(-300)}, {F(300), F(500), F(300)}, 1},
+      {"lower z", {0, 0, F(-400)}, {F(96), F(96), F(96)}, {F(-300), F(-300), F(-400)}, {F(300), F(300), F(300)}, 1},
+      {"upper z", {0, 0, 0}, {F(96), F(96), F(500)}, {F(-300), F(-300), F(-300)}, {F(300), F(300), F(500)}, 1},
+      {"up to the edge", {F(-300), F(-300), F(-300)}, {F(300), F(300), F(300)},
+       {F(-300), F(-300), F(-300)}, {F(300), F(300), F(300)}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::DocumentPtr document = NewDocument();
+    document->preferences->modelDefaults->depthFrom = c.from;
+    document->preferences->modelDefaults->depthTo = c.to;
+    EXPECT_EQ(document->GrowModelExtent(document->modelRoot), c.grown);
+    ExpectExtent(*document, c.min, c.max, "depth box set");
+  }
 }
 
 TEST(EditorDocumentTest, AScaleTooSmallOrTooBigForTheModelIsRefused) {
